When the test of rockets on the player fails, its report does not show how the player's bar fell from rocket to rocket, or how full it was when the loss of the level was checked. A failure of the test that fires the gun through the physics does not say how many bullets left the gun or where any survivors ended up. Make these failures explain themselves, with each check as strict as now.

Both tests check an outcome at the end of a sequence and discard what happened on the way. Six rockets are struck in a one-line loop whose `EXPECT_TRUE` does not name the rocket that failed. The two checks of `gm().gameover` print only a boolean, although whether the level is lost depends on the player's bar. In the physics test, a wrong `fillAmount` or a leftover `Bullet(Clone)` is reported as a bare number after a full second of simulation, so I would need a debugger to tell a missing bullet from one that missed.

For the rockets I keep a running `testing::Message` with the fill at the start and after each of the six hits, and attach it to the checks. A `SCOPED_TRACE` inside the loop would be shorter, but it goes out of scope with each pass, so the later `gameover` checks would lose the history. With the expected cost of 0.15 the recorded fills run from 1 through about 0.85 and 0.7 down to about 0.1. Suppose a rocket cost 0.2 and the bar stopped at 0. Today `EXPECT_GT` says only that 0 is not greater than 0. With the history, the message shows the bar falling by 0.2 a hit and reaching 0 at the fifth rocket, which points straight at the cost.

The fill after the seventh rocket needs some care. `playerBar()` looks the bar up by name among active objects and dereferences the result, and losing the level may well hide the head-up display. I therefore read that last fill only in the message of `EXPECT_TRUE(gm().gameover)`. GoogleTest evaluates streamed operands only when a check fails, and here failure means that the loss was not registered, so the bar is probably still active. For the same reason `EXPECT_FALSE(gm().gameover)` uses the fills already collected and does not look the bar up again after the frame.

For the fired bullets I count the `Bullet(Clone)` roots straight after `SpawnProjectile()` and, if a check fails, list the position of every bullet that remains. If one barrel misses, the bar stands at 0.65 where 0.3 is expected. Today that is all the first check reports. The new message adds the count after the shot, and coordinates if the stray bullet is still in the world. The gun in this arena gives its bullets a life of 2 s, so a miss is probably still there to be listed after 1 s. The listing applies the same name and destroy-request conditions as `count`, so it agrees with the number the second check compares. It sits in a lambda, so the roots are walked only on failure.

I do not turn the count after the shot into a check of its own. It is context for the two existing checks, and whether both bullets exist as roots at that instant is a separate promise about the gun. The expected values, the strikes and the simulated time all stay as they are, so a passing run behaves as before. The new code needs no further test; to see the messages, it is enough to change an expected value temporarily.

@@ -108,13 +108,20 @@
     build(1);
     // A rocket costs 0.15, so six leave about 0.1. The loss is looked for after a frame, not
     // straight after the strike.
-    for (int k = 0; k < 6; ++k) EXPECT_TRUE(strike(car, "AiMissle")->isDestroyRequested());
-    EXPECT_GT(playerBar().fillAmount, 0.0f);
-    frame();
-    EXPECT_FALSE(gm().gameover);
+    testing::Message fills;  // the bar at the start and after each rocket, for a failed check
+    fills << "player's bar: " << playerBar().fillAmount;
+    for (int k = 1; k <= 6; ++k) {
+        eng::GameObject* rocket = strike(car, "AiMissle");
+        fills << ", " << playerBar().fillAmount;
+        EXPECT_TRUE(rocket->isDestroyRequested()) << "rocket " << k << "; " << fills;
+    }
+    EXPECT_GT(playerBar().fillAmount, 0.0f) << fills;
+    frame();
+    EXPECT_FALSE(gm().gameover) << "after six rockets; " << fills;
     strike(car, "AiMissle");
     frame();
-    EXPECT_TRUE(gm().gameover);
+    // The last fill is read only when the check fails: a lost level may hide the bar.
+    EXPECT_TRUE(gm().gameover) << "after seven rockets; " << fills << ", " << playerBar().fillAmount;
 }
 
 // The bar is emptied by hand and no speed is set, so the tag alone decides the outcome. The
@@ -227,9 +234,21 @@
     e->transform().setRotation(eng::eulerToQuat({0, 90, 0}));
     frame();
     gun->SpawnProjectile();
+    const int fired = count("Bullet(Clone)");
     step(1.0f);
-    EXPECT_FLOAT_EQ(barOf(e).fillAmount, 1.0f - 2 * 0.35f);  // both barrels struck
-    EXPECT_EQ(count("Bullet(Clone)"), 0);
+    // For a failed check: how many bullets there were, and where those that are left have got to.
+    auto bullets = [&] {
+        testing::Message m;
+        m << "bullets straight after the shot: " << fired;
+        for (eng::GameObject* r : w->roots())
+            if (r->name() == "Bullet(Clone)" && !r->isDestroyRequested()) {
+                const eng::Vec3 p = r->transform().position();
+                m << "\nbullet left at " << p.x << ", " << p.y << ", " << p.z;
+            }
+        return m;
+    };
+    EXPECT_FLOAT_EQ(barOf(e).fillAmount, 1.0f - 2 * 0.35f) << bullets();  // both barrels struck
+    EXPECT_EQ(count("Bullet(Clone)"), 0) << bullets();
 }
 
 }  // namespace
